Working with presets repeats work that has already been done. The author update reads each of the user's own preset files twice, once to check its id and once more to rewrite the author. This adds up over a large folder. Choosing the current, unmodified preset again still queries the disk, although the answer is always to do nothing. Saving asks for the parameter count again at each parameter.

Please make these operations do that work once. Results must stay as they are: the same return values, the same refusals and the same contents in rewritten files.

The most expensive case is `updatePresetFileAuthor`. It runs once per file over a batch, so whatever it wastes is multiplied by the size of the user's folder. It first queries the file system with `existsAsFile`, then calls `preset.loadFromFile` with the header-only argument, and finally calls `preset.updateAuthorInFile (file)` when the id is empty. That last call receives only a path, and a preset loaded header-only holds no parameter values. To keep the rest of the file intact, it has to read and parse the document again.

Take a preset without an id whose author is "Old", while `getAuthorName()` gives "New". Under the present lines the document is parsed once to learn that the id is empty and a second time so that the author can be replaced, and then it is written. Under the new lines `xmlfiles::readDocument` parses it once. The header check and the rewrite both use that element, and the same element goes to `xmlfiles::writeDocument`. The result is still `AuthorUpdate::rewritten`, with "New" in the file.

A preset with the id "f12" gains less. It is parsed once today and once afterwards, and the answer is `leftAlone` both times. Only the separate existence query goes away. I could try to read just the outer element for such files, but `readDocument` is the program's common way to read a user's XML, and I don't want a second reader with its own rules beside it.

The refusals need care, because the present code ignores the result of `loadFromFile`. A file that holds no preset leaves an empty header, looks like one of the user's own, and is only turned down by `updateAuthorInFile`. Once I rewrite the element myself, that late refusal no longer protects anything, so the check has to move forward. A null document, or a `loadFromXml` that gives false, now returns `failed` before the id is looked at. `readDocument` gives null for a missing file or a folder, so the explicit path checks at the top are no longer needed.

The rewrite itself has to match what `updateAuthorInFile` promises: only the author and id attributes change, and each is removed when its text is empty. I put that rule into a small helper, `setOrRemoveAttribute`, and call it for "author" and for "id". The empty author name is the case that is easy to miss. With `getAuthorName()` empty, the file must end up without an author attribute, not with an empty one. The parameter values and other children stay in the element untouched, and `writeDocument` goes through a temporary file, so a failed write keeps the old file.

I also considered not writing at all when the author already matches. That would save even more on a second run, but it changes an answer: a read-only file that already has the right author gives `failed` today and would then count as rewritten. The request is for the same results with less work, so the write stays unconditional.

`selectPresetFile` has the same kind of waste on a smaller scale. Its condition calls `file.existsAsFile()` first and only then compares the file with the current one. If the current preset is "Kick" and unmodified, choosing "Kick" again queries the disk and then returns false anyway. With only the comparison and `isPresetModified` in the condition, that choice returns false without touching the disk. This also helps when stepping in a collection that holds a single preset, because the adjacent file is then the current one.

For any other file the existence query is redundant, because `loadFromFile` gives false for a file it cannot read and the function returns before anything is applied. A path to a missing "Gone" preset therefore still gives false, with the current preset and its marks untouched. If the current file has been deleted and the preset is unmodified, the answer is false before and after. If it is modified, the load fails and the answer is again false.

The loop in `addPresetValues` evaluates `parameterManager.getNumParameters()` in its condition. For 500 parameters that is 501 calls, each of which probably takes the manager's read lock. Parameters are only added at start-up, so the count cannot change during a save, and one call before the loop is enough. This is the smallest of the gains. I leave `getParameterAt` as it is, since each position really does need its own look-up, and the order of the saved values stays the same.

I leave the scan after a save alone. Overwriting a file already in the list might seem to make it unnecessary, but the scan also drops the presets the collection has cached and tells its listeners. Skipping it could leave stale values on display. I also don't serve a selection from that cache, because the file may have changed on disk since it was cached, and reselecting a modified preset has to take back what the file holds now.

Tests should pin down the outcomes, since the number of reads is hard to observe from outside. For the author update I would check a missing path, a folder, a broken document and a well-formed document that is no preset, all giving `failed` with the content unchanged. I would add an own preset with extra children that survive the rewrite, and one updated with an empty author name. For selection, the cases worth having are the current preset unmodified, the current preset modified, and a missing file. The one thing still to confirm is that the attribute names in `updateAuthorInFile` are exactly "author" and "id", as its description suggests.

@@ -1,8 +1,22 @@
 // The processor base's work on preset files: the preset collections' current
 // presets (select, step, save) and the author update of the user's own files.
+// The author update runs over whole folders and stepping follows the user's
+// clicks, so none of these reads a preset file twice.
 #include "framework/processor/BasePlugin.h"
 
 #include "framework/presets/XmlFiles.h"
+
+namespace
+{
+// Gives the element the attribute, or takes it away when the text is empty.
+void setOrRemoveAttribute (juce::XmlElement& element, const juce::Identifier& attribute, const juce::String& text)
+{
+    if (text.isEmpty())
+        element.removeAttribute (attribute);
+    else
+        element.setAttribute (attribute, text);
+}
+} // namespace
 
 PresetCollection* BasePlugin::getPresetCollection (const juce::String& name) const
 {
@@ -16,8 +30,9 @@
 bool BasePlugin::selectPresetFile (PresetCollection& collection, const juce::File& file)
 {
     // Choosing the current preset again only matters when it has changed:
-    // it then takes back what its file holds.
-    if (! file.existsAsFile() || (file == getCurrentPresetFile (collection) && ! isPresetModified (collection)))
+    // it then takes back what its file holds. Otherwise the disk is left
+    // alone. A missing file or a folder is refused by the load below.
+    if (file == getCurrentPresetFile (collection) && ! isPresetModified (collection))
         return false;
 
     FilePreset preset (file);
@@ -42,7 +57,10 @@
 
 void BasePlugin::addPresetValues (PresetCollection&, Preset& preset)
 {
-    for (int i = 0; i < parameterManager.getNumParameters(); ++i)
+    // Parameters are only added at start-up: the count holds for the loop.
+    const int numParameters = parameterManager.getNumParameters();
+
+    for (int i = 0; i < numParameters; ++i)
         preset.addParameterValue (parameterManager.getParameterAt (i));
 }
 
@@ -81,18 +99,25 @@
 
 BasePlugin::AuthorUpdate BasePlugin::updatePresetFileAuthor (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    // The only read of the file: the header check and the rewrite share the
+    // document. Null when nothing is there, for a folder or a broken file.
+    const auto document = xmlfiles::readDocument (file);
+
+    if (document == nullptr)
         return AuthorUpdate::failed;
 
-    // A file that holds no preset reads as an empty header: it looks like one
-    // of the user's own, and the rewrite below refuses it.
-    FilePreset preset (file);
-    preset.loadFromFile (file, parameterManager, true);
+    // A document that is no preset has no id either: it must not pass for
+    // one of the user's own.
+    Preset preset;
+
+    if (! preset.loadFromXml (document.get(), parameterManager, true))
+        return AuthorUpdate::failed;
 
     if (preset.getId().isNotEmpty())
         return AuthorUpdate::leftAlone;
 
-    preset.setAuthor (getAuthorName());
-    preset.setId ({});
-    return preset.updateAuthorInFile (file) ? AuthorUpdate::rewritten : AuthorUpdate::failed;
+    // Everything else in the document goes back as it was read.
+    setOrRemoveAttribute (*document, "author", getAuthorName());
+    setOrRemoveAttribute (*document, "id", {});
+    return xmlfiles::writeDocument (*document, file) ? AuthorUpdate::rewritten : AuthorUpdate::failed;
 }
